safe_config_path is longer than its job needs: it gathers a path's components in a temporary list, then goes over that list again to check it and once more to join it. Simplify this so the rules read in one place. Accepted paths, results and the error must stay the same.

Today the function works in three stages. The loop splits the path at each slash and pushes every component that is neither empty nor "." into parts. Then std::find searches parts for "..", and a last loop joins parts with slashes into normal. The vector exists only to carry the components from one stage to the next. Because it holds views into path, it also needs a comment warning that path must stay unchanged until the join.

Nothing in the later stages needs the whole list. Whether a component is ".." can be decided as soon as it is split off, and so can whether a slash must precede it. I therefore append each kept component to normal inside the splitting loop and set climbs there. I could throw from inside the loop on "..", but that would need a second throw with the same message. Keeping climbs as a flag leaves one condition that names all three reasons for refusal.

The check that needs care is parts.empty(), which becomes normal.empty(). The two are equivalent because an empty component is never kept, so normal is empty exactly when no component was kept. The same fact makes the separator test correct: normal is empty only before the first kept component. For "cfg/.//a.cfg", the present code collects "cfg" and "a.cfg" and joins them to "cfg/a.cfg"; the new loop builds "cfg" and then "cfg/a.cfg". For "a/../b.cfg", both set climbs and throw ValueError. The new code has built a string by then, but it is discarded. For "./", parts is empty today and normal is empty afterwards, so both throw.

The restore code compares the result with the archive entry's name, so the output has to stay identical byte for byte. Tests should pin down a path with empty and "." components, a path made only of those, "a..b.cfg" passing unchanged, and ".." refused as the first, middle and last component. The absolute flag is still computed before the split, so a leading slash is refused as before.

@@ -22,25 +22,24 @@
     // Noted before the split, which drops empty parts: "/a.cfg" would otherwise come out as the
     // relative "a.cfg".
     const bool absolute = !path.empty() && path.front() == '/';
-    // The parts are views into path, which must stay unchanged until the result is joined.
-    std::vector<std::string_view> parts;
+    bool climbs = false;
+    // No empty part is ever added, so an empty result means that the path had no usable part.
+    std::string normal;
     std::string_view rest = path;
     while (true) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        // Only a whole ".." component counts: "a..b.cfg" passes, while "a/../b.cfg" is refused
+        // rather than resolved.
+        if (part == "..") climbs = true;
+        if (!part.empty() && part != ".") {
+            if (!normal.empty()) normal += '/';
+            normal += part;
+        }
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    // Only a whole ".." component counts: "a..b.cfg" passes, while "a/../b.cfg" is refused rather
-    // than resolved.
-    const bool climbs = std::find(parts.begin(), parts.end(), "..") != parts.end();
-    if (absolute || climbs || parts.empty()) throw ValueError("Invalid configuration path");
-    std::string normal;
-    for (const std::string_view part : parts) {
-        if (!normal.empty()) normal += '/';
-        normal += part;
-    }
+    if (absolute || climbs || normal.empty()) throw ValueError("Invalid configuration path");
     return normal;
 }
 
